When the SD log cannot be written, the state log keeps some records in memory for the next write-back. A stop runs one last write-back, and if that one cannot store them either, the kept records vanish with the process, although the daemon has accepted them.

At a stop, records still kept in memory should be left in /tmp/StateLog.csv, ahead of the later records already there, so that the next run's first write-back picks them up in order. If the file cannot take them, standard output should say so. A stop with nothing kept behaves as today.

The stop currently consists of one call: `term_state_log` runs `writeback_now()` and returns. Its comment promises that a stop leaves every record accepted so far on the SD card. That promise holds only if the last write-back succeeds, and nothing in the function looks at what remains afterwards.

What can remain is `keptRecords`. Its comment says that it holds records from a file that stopped being the daemon's own, or records taken while no such file can be made, and that the write-back appends them to the SD log itself. If that append fails because the card is full or missing, the records most likely go back into `keptRecords` to wait for the next write-back. During normal operation that is right, because another write-back follows. After the last one there is none, so the string is destroyed with the process.

Records in /tmp/StateLog.csv fare better. If the script cannot take them, the file survives the end of the process, and `prepare_state_log_files` in the next run ends with a write-back for what an earlier run left behind. So there is already a channel from one run to the next, and the kept records simply do not use it. I want the stop to move them into that file.

I consider two other places for them. A second file of their own would need its own ownership checks and its own reader at start-up, and an older daemon would not know about it. Retrying the SD append in a loop during the stop would delay the shutdown for as long as the card is unusable, and would still lose the records in the end. The existing temporary file needs no new reader and no new format.

Order is the part that needs care. The header comment says that records keep their order: those kept in memory, then the file, then those that waited for the script. Appending the kept records to a file that already holds newer ones would reverse the first two groups. The SD log would then show older lines after newer ones, so the kept records have to go in front.

Putting text in front of a file means rewriting it, and I do not want a full /tmp to destroy lines that were safe before. So `hand_over_kept_records` first reads the file's records into a string behind a copy of the kept ones, then appends the kept records to the end of the file. `append_text` cuts back a write that fails part-way, so if there is no room the file stays as it was. Only when the append has succeeded does `write_over` put the combined text over the file from offset 0. The total length is the same as after the append, so no truncation is needed, and the overwrite should need no additional space on what is probably a tmpfs.

An example with concrete sizes helps. Suppose `keptRecords` holds R1 and R2 of 120 bytes each, the file holds a later R3 of 100 bytes, and the last write-back can store none of them. With the present code the process ends, the file still has its 100 bytes with R3, and the 240 bytes of R1 and R2 are gone. With the new code `filed` is 100, the append brings the file to 340 bytes in the order R3, R1, R2, and the overwrite turns those 340 bytes into R1, R2, R3. The next run's first write-back then finds all three in order.

The simpler example is an empty file. With R1 and R2 kept and nothing filed, `filed` is 0, so no second descriptor is opened and nothing is read. The append alone leaves 240 bytes in the right order. If nothing is kept, the function returns before it touches the file, so an ordinary stop does exactly what it does today.

The overwrite needs its own descriptor. The one returned by `tmp_log_fd` is opened for appending, and on Linux `pwrite` on a descriptor with `O_APPEND` appends whatever the offset says. I therefore open the name again with `O_RDWR` and `O_NOFOLLOW`, and compare device and inode with those in `tmpLogEntry`, so that both descriptors refer to the same file. I go through `tmp_log_fd` for the first one because it is the place that decides whether the name is usable. It may also add the records of a file that is no longer the daemon's own to `keptRecords`, which is why I take the copy only after that call.

Locking follows the rule in the comments: `writebackLock` first, then `stateLogLock`. Holding the first keeps a write-back from the background thread away from the file while it is being rewritten, and holding the second keeps new records from being appended in the middle. A record that arrives afterwards lands behind the moved ones. `tmpLogEntry.written` has to grow by the size of the kept records, because it counts the bytes of records in the file.

There are failures that the stop cannot repair. If the name cannot be made the daemon's own, if the file's records cannot be read, or if /tmp has no room, the kept records stay in memory and a line beginning with `fail:` gives their size and the path. If the overwrite itself fails, which should take a real I/O error, the file may hold a mixture of old and new text, and a separate `fail: rewrite` line says so. I clear `keptRecords` in that case too, because the append has already put them in the file, and keeping them as well would invite duplicates if the process went on.

The combined string can be large: kept records are bounded by `maxKeptBytes`, and the file's records come on top. An allocation failure during teardown should not escape into the caller, since both lifecycle modules of the program call `term_state_log` as a plain statement. I catch `std::exception` there and print its text, in the same way as the write-back thread does for its own errors.

Several comments have to change along with the behaviour. The header description and the comment on `keptRecords` should mention the stop, the comment in `prepare_state_log_files` should say that an earlier run's file may also contain records that run had in memory, and the comment in `term_state_log` should stop promising the SD card unconditionally. The function's signature stays the same, so its callers need no change.

A test should make the SD log unusable, for instance by putting a directory at its path, then give the temporary file a second hard link so that its records move into memory, and call `term_state_log`. It should find exactly those records in a fresh /tmp/StateLog.csv. A second case should have a later record in the file as well, with a script that leaves the file alone, and check that the kept records come first and that each line occurs once. After the SD path is usable again, `prepare_state_log_files` with a working script should bring them all to the SD log. A stop with nothing kept should leave the temporary file as the last write-back left it.

@@ -30,6 +30,10 @@
 // file of the daemon's own that stops being its own while held (a second
 // link, a mode others may write through) has its records kept the same way
 // before it is replaced.
+//
+// Memory ends with the process: records that even the last write-back of a
+// stop could not bring to the SD log are put into /tmp/StateLog.csv, before
+// the later ones there, and the next run's first write-back finds them.
 #include "csvlog/statelog/statelog.h"
 
 #include <algorithm>
@@ -73,7 +77,8 @@
 // Records that precede the temporary file's (guarded by stateLogLock): kept
 // from a file that stopped being the daemon's own, or while none can be. The
 // write-back appends them to the SD log itself: no script may be handed a
-// name that is not the daemon's own.
+// name that is not the daemon's own. Those left at a stop go to the file, if
+// it can be the daemon's own then (hand_over_kept_records).
 std::string keptRecords;
 bool keptFullReported = false;
 // While a write-back runs, /tmp/StateLog.csv is the script's: new records
@@ -215,7 +220,8 @@
     return made;
 }
 
-// Keeps records in memory, in their order, for the next write-back.
+// Keeps records in memory, in their order, for the next write-back or, at a
+// stop, for the next run.
 void keep_records(const char* data, std::size_t size)
 {
     if (keptRecords.size() + size > maxKeptBytes) {
@@ -243,6 +249,38 @@
         keep_records(buf, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Adds the first size bytes of a file to records; false when not all of them
+// could be read.
+bool read_records(int fd, off_t size, std::string& records)
+{
+    const std::size_t begin = records.size();
+    records.resize(begin + static_cast<std::size_t>(size));
+    for (off_t at = 0; at < size;) {
+        ssize_t n = ::pread(fd, &records[begin + static_cast<std::size_t>(at)], static_cast<std::size_t>(size - at), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes records over a file from its start (fd not opened for appending:
+// pwrite would append there); false when not all of them were written.
+bool write_over(int fd, const std::string& records)
+{
+    for (std::size_t at = 0; at < records.size();) {
+        ssize_t n = ::pwrite(fd, records.data() + at, records.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The entry's descriptor kept from its last use, while the path still names
@@ -516,6 +554,39 @@
     }
 }
 
+// At a stop, after the last write-back: the records still kept in memory go
+// to /tmp/StateLog.csv, before the later ones there. They are appended first,
+// so that a full /tmp leaves the file as it was; only then, with the room
+// taken, is the file written over in the records' order.
+void hand_over_kept_records()
+{
+    std::scoped_lock serial(writebackLock);
+    std::scoped_lock lock(stateLogLock);
+    if (keptRecords.empty())
+        return;
+    const std::string path = root_path(fixed::kTmpStateLog);
+    const int tmpLog = tmp_log_fd();  // may add a replaced file's records to the kept ones
+    const off_t filed = tmpLogEntry.written;
+    std::string records = keptRecords;
+    UniqueFd file;
+    bool ready = tmpLog >= 0;
+    if (ready && filed > 0) {
+        file.reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened;
+        ready = file.get() >= 0 && fstat(file.get(), &opened) == 0 && opened.st_dev == tmpLogEntry.dev &&
+                opened.st_ino == tmpLogEntry.ino && read_records(file.get(), filed, records);
+    }
+    if (!ready || !append_text(tmpLog, keptRecords)) {
+        std::printf("fail: %zu bytes of kept records not moved to %s\n", keptRecords.size(), path.c_str());
+        return;
+    }
+    tmpLogEntry.written += static_cast<off_t>(keptRecords.size());
+    if (filed > 0 && !write_over(file.get(), records))
+        std::printf("fail: rewrite %s\n", path.c_str());
+    std::printf("%zu bytes of kept records moved to %s for the next run\n", keptRecords.size(), path.c_str());
+    std::string().swap(keptRecords);
+}
+
 void writeback_thread()
 {
     for (;;) {
@@ -538,7 +609,8 @@
         make_directory(csvDir);
     make_directory(root_path(fixed::kStateLogBackupDir));
     make_directory(root_path(fixed::kSigsdDir));
-    // Records an earlier run left behind reach the SD log before anything new
+    // Records an earlier run left behind (its stop moves those it still kept
+    // in memory to the file) reach the SD log before anything new
     // is written; if the script cannot take them, they wait for the next
     // write-back rather than being dropped.
     writeback_now();
@@ -559,10 +631,17 @@
 
 void term_state_log()
 {
-    // A stop leaves every record accepted so far on the SD card: a write-back
-    // under way ends first, then the last one runs. The lock is a static
-    // std::mutex: nothing to destroy; the write-back thread ends with the process.
+    // A stop brings every record accepted so far to the SD card: a write-back
+    // under way ends first, then the last one runs. Records in memory that it
+    // could not store are left in the temporary file for the next run. The lock
+    // is a static std::mutex: nothing to destroy; the write-back thread ends
+    // with the process.
     writeback_now();
+    try {
+        hand_over_kept_records();
+    } catch (const std::exception& e) {
+        std::printf("fail: kept records not moved: %s\n", e.what());
+    }
 }
 
 void set_state_log_memory_bound(std::size_t bytes)
